Opening documents, folders and addresses on Linux depends on one command, xdg-open, and opening the browser without an address depends on x-www-browser, which is mainly a Debian name. On a system without the command in question, shellExecute simply returns false, even when another usable opener or browser is installed. Please let documents, folders and addresses fall back to `gio open`, and let the browser without an address fall back to the commands the user names in `$BROWSER`. Systems that have xdg-open and x-www-browser must keep using them first.

shellExecute maps each request that it does not refuse at once to exactly one argv and ends with a single spawn call, whose result becomes the answer. For "iexplore.exe" with parameters, for "notepad" and "Explorer.exe", and in the final else branch, that argv is xdg-open with the target. For "iexplore.exe" without parameters it is x-www-browser alone. Each of these relies on one program being on PATH, so when it is missing the request fails without anything else being tried.

Both names are reasonable first choices but neither is guaranteed. xdg-open comes from xdg-utils, which a minimal desktop may lack, while gio comes with GLib and is often there anyway. x-www-browser is an alternatives link that Debian and its derivatives maintain, so on most other distributions the browser request without an address probably fails even though a browser is installed. `$BROWSER` is the established way for a user to name one, and its value is a colon-separated list of commands.

I want an ordered list of candidate commands and a helper that starts the first one that can be started. The alternative is to search PATH myself before choosing, but that repeats what posix_spawnp already does and can disagree with it about permissions. spawn already tells success from failure by a non-zero pid, so trying the next candidate after a zero is enough. This relies on the C library reporting a failed exec as an error from posix_spawnp, which glibc does. The helper sets searchPath itself, so the branches no longer have to.

The order matters for existing users. Someone could argue that `$BROWSER` should win over x-www-browser, but that would change which browser opens on systems where the request works today. I keep the present command first in both lists, so the fallbacks matter only where the call would otherwise return false. With every candidate missing, the answer is still false.

For example, take the file "iexplore.exe" with empty parameters, `BROWSER` set to "firefox:chromium %s", and neither x-www-browser nor firefox installed. The present lines try x-www-browser and return false. The new ones try x-www-browser, then firefox, then chromium, and return true if chromium starts. Similarly, for "notepad" with the parameters "/home/user/notes.txt" and no xdg-open, the present lines return false, whereas the new ones go on to run gio with the arguments "open" and "/home/user/notes.txt".

Commands in `$BROWSER` may carry "%s" where the address goes. This list is used only when there is no address, so passing "%s" on literally would make the browser open a nonsense page. I drop any argument that contains it, which also covers a form like "--url=%s". An entry left without any words, such as one from a doubled colon, is skipped. splitCommandLine separates the words of each entry, so no shell is involved and a quoted argument with blanks stays whole.

A candidate counts as successful once it has started, not once it has opened anything. If xdg-open exists but finds no handler, gio is not tried, because the child is waited for only on a thread of its own and its exit status arrives after the answer has been given. Waiting would block the caller, so I accept that limit. "notepad" and "Explorer.exe" without parameters still return false before anything is started, and the script and executable branches keep their own argv and options. The two descriptions at the top that mention only xdg-open and x-www-browser have to name the fallbacks as well.

A test can point PATH at a folder of small stub programs that record their arguments. It should pin down that xdg-open is used when both openers exist, that gio receives "open" and the target when xdg-open is absent, and that the result is false when the folder is empty. For the browser, it should check that x-www-browser comes before `$BROWSER`, that a missing first entry leads to the second, and that "%s" never reaches the stub.

@@ -7,7 +7,7 @@
 //      at the log's name is not followed.
 //  [x] profile files (IniProfileStore, same semantics as the profile API; each write replaces
 //      the file in one step)
-//  [x] shell execute: programs are started directly, documents and addresses with xdg-open
+//  [x] shell execute: programs are started directly, documents and addresses with xdg-open or gio
 //  [x] cache clearing script: a POSIX shell script (cache_script.h) that empties the browser's
 //      cache folders, deletes the Flash plug-in's stored objects and removes itself
 //  [x] hidden script start: /bin/sh in its own session, standard streams on /dev/null
@@ -32,9 +32,10 @@
 //      lists v2.0.50727 and v4, the versions the two builds are made for
 //  [~] replacement batch script: a POSIX shell script with the same steps
 //  [~] the Windows programs the shell is asked for: "iexplore.exe" is the default browser
-//      (xdg-open with the address; x-www-browser without one), "notepad" with a file and
-//      "Explorer.exe" with a folder are what xdg-open picks for them (the text editor, the
-//      file manager); a ".sh" script runs hidden under /bin/sh. Show modes and owners have no
+//      (xdg-open with the address; x-www-browser without one, else the first command of
+//      $BROWSER that starts), "notepad" with a file and "Explorer.exe" with a folder are what
+//      xdg-open picks for them (the text editor, the file manager); gio open stands in for a
+//      missing xdg-open; a ".sh" script runs hidden under /bin/sh. Show modes and owners have no
 //      meaning for another program's windows here and are not passed on.
 //  [~] HOSTS file: /etc/hosts (the environment has no %SystemRoot%)
 //  [~] shell link: a freedesktop .desktop launcher next to where the .lnk would be
@@ -258,6 +259,39 @@
   if (error != 0) return 0;
   reapLater(pid);
   return pid;
+}
+
+using Commands = std::vector<std::vector<std::string>>;
+
+// Starts the first of the commands that can be started, each looked up on
+// PATH; false when none can.
+bool spawnFirst(const Commands& commands, SpawnOptions options) {
+  options.searchPath = true;
+  return std::any_of(commands.begin(), commands.end(),
+                     [&](const auto& argv) { return spawn(argv, options) != 0; });
+}
+
+// Open a document, a folder or an address; gio is for systems without xdg-utils.
+Commands openerCommands(const std::string& target) {
+  return {{"xdg-open", target}, {"gio", "open", target}};
+}
+
+// The browser without an address: Debian's alternative, then the commands of
+// $BROWSER, separated by colons. "%s" there is the address's place, so an
+// argument that holds it is left out.
+Commands browserCommands() {
+  Commands commands{{"x-www-browser"}};
+  const std::string named = environment("BROWSER").value_or("");
+  for (std::size_t pos = 0; pos < named.size();) {
+    const std::size_t end = std::min(named.find(':', pos), named.size());
+    std::vector<std::string> command =
+        splitCommandLine(std::string_view(named).substr(pos, end - pos));
+    std::erase_if(command,
+                  [](const std::string& arg) { return arg.find("%s") != std::string::npos; });
+    if (!command.empty()) commands.push_back(std::move(command));
+    pos = end + 1;
+  }
+  return commands;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -420,16 +454,11 @@
   const std::string name = launcher::asciiLower(launcher::fileNameOf(file));
   std::vector<std::string> argv;
   if (name == "iexplore.exe" || name == "iexplore") {
-    options.searchPath = true;
-    if (parameters.empty())
-      argv = {"x-www-browser"};
-    else
-      argv = {"xdg-open", parameters};
+    return spawnFirst(parameters.empty() ? browserCommands() : openerCommands(parameters), options);
   } else if (name == "notepad" || name == "notepad.exe" || name == "explorer.exe" ||
              name == "explorer") {
     if (parameters.empty()) return false;
-    options.searchPath = true;
-    argv = {"xdg-open", parameters};
+    return spawnFirst(openerCommands(parameters), options);
   } else if (name.ends_with(".sh") && !isExecutableFile(file)) {
     argv = {"/bin/sh", file};
     options.newSession = true;
@@ -438,8 +467,7 @@
     argv = {file};
     for (std::string& arg : splitCommandLine(parameters)) argv.push_back(std::move(arg));
   } else {
-    argv = {"xdg-open", file};
-    options.searchPath = true;
+    return spawnFirst(openerCommands(file), options);
   }
   return spawn(argv, options) != 0;
 }
